The performance log tests leave parts of a log's behaviour unchecked. The growth test only counts line ends, so a wrong frame number or cell would pass. Clearing is tried only on a log that never held a value. A refused call is checked for its code and message, but not for leaving the existing log alone. Reusing a deleted name and changing two logs in turn are not covered either.

Please check the complete written file in these situations, with expected contents that read as rows of cells. The exact-bytes check of the example file must stay.

The weakest check sits in the growth test. After each of the 20 updates it writes the log, counts the CR LF pairs in the file, takes two off for the heading and the closing empty line, and compares that number with `rowsAfter`. Everything else in the file is ignored at that point, including the frame column, which is the very thing the interval of 5 determines.

A concrete case shows the gap. After update 10 the log has three rows, and the file should contain the rows "1; 0; n/a; ", "2; 5; n/a; " and "3; 10; n/a; ". If the third row said frame 5 instead of 10, the file would still hold five line ends, the present check would compute 3, and it would pass. With the complete text as the expectation, the same file fails at update 10, and the output displays both texts.

The obvious way to compare whole files is to write more string literals, as the other checks do. For one or two rows that is readable. For the growth loop it would need a separate literal for each row count, and in a file with two counters it is already hard to see which cell belongs to which column. Row numbers and frames also have to be typed by hand, although they follow from the position of the row and the interval.

So I want a small function that builds the expected text from the counter names, the interval and the cells. It writes the heading, then the row number, the frame as row index times interval, and the cells, and it ends with the empty line. The cells stay strings exactly as the file holds them, such as "3,5" or "1e+07". If the function formatted floats itself, it would repeat the formatting under test and could repeat its mistakes too.

A builder like this has one danger: if it is wrong, many expectations are wrong together. The example test is the right place to guard against that. It keeps its literal bytes and still compares the written file with them, and it also compares the builder's result with the same literal. With interval 5 and the rows "3,5", "60" and "4", "59,5", both must give the same text. I leave the literal for the `fresh` log in that test alone as well, since it pins the defaults in bytes.

In the test about the rows of each counter, only the final file is compared today. Two earlier moments are worth checking. The first is directly after the second value for `frameRate` in row 1, where the cell must still be "1". The second is on reaching row 4, before any new value. By the test's own comment, the zeros of skipped rows are filled in when the next value is set, so until then those cells must be "n/a". The final file alone cannot tell this apart from zeros that appear earlier.

Clearing has a gap of its own. The existing test clears `grow`, and the file it expects beforehand holds nothing but "n/a". A clear that reset the row count but kept the stored values would give the same result there. I add a test that sets 1.5 and 60 in the first row and 2 in the second, clears the log, and expects one row with "n/a" in both columns. If the old values survived, that row would read "1,5" and "60".

The same test then goes on using the log. Adding `draw` again must give 1, because the counter is still there. A value of 8 must land in row 1, and after one update a 9 must land in row 2. I leave `frameRate` without a value after the clear, so the expectation does not depend on how a counter fills rows before its first value. That question belongs to a different test.

The failure table checks the return code and the message of each call. Several of those calls name the existing log `there`: a write without a path, a counter without a name, a value without its input, and a value for an unknown counter. Nothing checks that the log is the same afterwards. I compare its file inside the loop rather than once at the end, so the case number in the output identifies the call that changed it. Writing runs a channel as well, so the comparison has to come after the messages are collected. The next iteration clears the messages before its own call, so the extra write cannot leak into a later case.

The test for a repeated Init shows that the first settings hold, and it ends once an update of the deleted name fails. The other half of the rule is missing: a new Init after Delete must make a new log with its own settings. I use a maximum of 2 and an interval of 9. Eight updates must leave one row, the ninth must add a second row at frame 9, and nine more must add none. The earlier value 7 and the earlier interval of 1 would both be noticed immediately. This relies on the update count belonging to the log and not to the channel. That is probably so, since `Daz_PaceRecorder` declares no such counter of its own.

Every channel reaches the same process-wide logs by name, so two names used in turn deserve a test. I give `left` an interval of 1 and `right` an interval of 2, and add `draw` to `right` only. After two alternating updates `left` must have three rows and `right` two, with the second row of `right` at frame 2. Setting `draw` on `left` must fail. Clearing and then deleting `left` must not change a byte of what `right` writes.

The test in which a log outlives its scene reads the old value 30 from the new scene and stops there. I extend it by one update and a second value, so that the log is also shown to accept changes from channels made after the scene was replaced. With interval 1, the expected file has 30 in the first row and 31 in the second.

Converting the remaining literals must not loosen anything. The builder gives the same text, with the same line ends and the same separator after the last cell, and the comparison is still equality of complete strings. For the `zero` log the builder is called with interval 1, because the test states that interval 0 counts as 1, so the frames stay 0, 1 and 2.

No new include is needed, since `<string>` and `<vector>` are there already. The nested braces for rows are safe, because the parameter is a vector of vectors of strings and each inner list becomes one row. The calls can sit inside `EXPECT_EQ`, because the commas are enclosed in the call's own parentheses. The stopwatch and GPU flush tests have no file to compare, so I leave them as they are.

@@ -26,6 +26,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text of a log's CSV file: the counters in the order of their columns, and for each row
+// its cells as the file holds them, so 3.5 is given as "3,5". The row number and the frame follow
+// from the position of the row and the interval. TheExampleFileByteForByte compares this function
+// with literal bytes.
+std::string SheetText(const std::vector<std::string>& counters, size_t interval,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::string text = "#; frame; ";
+  for (const std::string& counter : counters) text += counter + "; ";
+  text += "\r\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += std::to_string(i + 1) + "; " + std::to_string(i * interval) + "; ";
+    for (const std::string& cell : rows[i]) text += cell + "; ";
+    text += "\r\n";
+  }
+  // The file ends with an empty line.
+  return text + "\r\n";
 }
 
 class PaceScene : public ::testing::Test {
@@ -131,7 +149,10 @@
   // The columns follow the sorted names, so "draw" comes before "frameRate" although it was added
   // later. The frame column is the row index times the interval, 1 * 5 = 5 in the second row, and
   // 3.5 is written with a comma.
-  EXPECT_EQ(Written("ex"), "#; frame; draw; frameRate; \r\n1; 0; 3,5; 60; \r\n2; 5; 4; 59,5; \r\n\r\n");
+  const std::string bytes = "#; frame; draw; frameRate; \r\n1; 0; 3,5; 60; \r\n2; 5; 4; 59,5; \r\n\r\n";
+  EXPECT_EQ(Written("ex"), bytes);
+  // The other tests build their expected files with SheetText, so it has to give these bytes too.
+  EXPECT_EQ(SheetText({"draw", "frameRate"}, 5, {{"3,5", "60"}, {"4", "59,5"}}), bytes);
   // Without children for maximum and interval the defaults are used, and a new log already has one
   // row.
   EXPECT_EQ(Log(Mode::Init, "fresh"), 0);
@@ -142,6 +163,7 @@
   ASSERT_EQ(Log(Mode::Init, "t", {Value(100), Value(1)}), 0);
   EXPECT_EQ(Set("t", "frameRate", 1), 0);
   EXPECT_EQ(Set("t", "frameRate", 2), 0);  // second value in one row: dropped
+  EXPECT_EQ(Written("t"), SheetText({"frameRate"}, 1, {{"1"}}));
   Updates("t", 1);
   // The log has two rows now, so the counter starts at index 1 and its cell in row 1 is "n/a".
   ASSERT_EQ(Log(Mode::AddCounter, "t", {Text("late.one")}), 0);  // starts in row 2
@@ -149,19 +171,24 @@
   EXPECT_EQ(Set("t", "late.one", 0.5f), 0);
   Updates("t", 1);  // row 3: nothing set
   Updates("t", 1);  // row 4
+  // Rows after the last value of a counter are "n/a" for now; zeros come only with its next value.
+  EXPECT_EQ(Written("t"), SheetText({"frameRate", "late.one"}, 1,
+                                    {{"1", "n/a"},
+                                     {"n/a", "0,5"},
+                                     {"n/a", "n/a"},
+                                     {"n/a", "n/a"}}));
   EXPECT_EQ(Set("t", "frameRate", 1e7f), 0);
   EXPECT_EQ(Set("t", "late.one", std::nanf("")), 0);
   Updates("t", 1);  // row 5: after the last values
   // The zeros of frameRate in rows 2 and 3 were filled in when its value in row 4 was set; row 5
   // has had no value since and stays "n/a". The NaN of late.one is also written as "n/a". The dot
   // remains in the heading, while 0.5 becomes "0,5".
-  EXPECT_EQ(Written("t"),
-            "#; frame; frameRate; late.one; \r\n"
-            "1; 0; 1; n/a; \r\n"
-            "2; 1; 0; 0,5; \r\n"
-            "3; 2; 0; 0; \r\n"
-            "4; 3; 1e+07; n/a; \r\n"
-            "5; 4; n/a; n/a; \r\n\r\n");
+  EXPECT_EQ(Written("t"), SheetText({"frameRate", "late.one"}, 1,
+                                    {{"1", "n/a"},
+                                     {"0", "0,5"},
+                                     {"0", "0"},
+                                     {"1e+07", "n/a"},
+                                     {"n/a", "n/a"}}));
 }
 
 TEST_F(PaceScene, RowsGrowEveryIntervalUpToTheMaximumAndClearStartsAgain) {
@@ -172,12 +199,11 @@
   const std::vector<int> rowsAfter{1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
   for (size_t i = 0; i < rowsAfter.size(); ++i) {
     ASSERT_EQ(Run(update), 0);
-    const std::string file = Written("grow");
-    int rows = 0;
-    // Moves two characters on after each find, past the CR LF just counted.
-    for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++rows;
-    // Two line ends are not rows: the heading and the empty line at the end.
-    EXPECT_EQ(rows - 2, rowsAfter[i]) << "update " << i + 1;
+    // No value is ever set, so every row holds the single cell "n/a". The frames of the three rows
+    // are 0, 5 and 10.
+    const std::vector<std::string> emptyRow{"n/a"};
+    const std::vector<std::vector<std::string>> rows(rowsAfter[i], emptyRow);
+    EXPECT_EQ(Written("grow"), SheetText({"frameRate"}, 5, rows)) << "update " << i + 1;
   }
   // A second read in one pass gives 0 and does not update.
   globalEngine->BeginRenderPass();
@@ -186,12 +212,12 @@
   EXPECT_EQ(update->GetFloat(), 0.0f);
   // Clearing keeps the counters and goes back to a single empty row.
   ASSERT_EQ(Log(Mode::ClearLog, "grow"), 0);
-  EXPECT_EQ(Written("grow"), "#; frame; frameRate; \r\n1; 0; n/a; \r\n\r\n");
+  EXPECT_EQ(Written("grow"), SheetText({"frameRate"}, 5, {{"n/a"}}));
   // Interval 0 counts as 1.
   ASSERT_EQ(Log(Mode::Init, "zero", {Value(100), Value(0)}), 0);
   // Two updates add a row each, so three rows are expected.
   Updates("zero", 2);
-  EXPECT_EQ(Written("zero"), "#; frame; frameRate; \r\n1; 0; n/a; \r\n2; 1; n/a; \r\n3; 2; n/a; \r\n\r\n");
+  EXPECT_EQ(Written("zero"), SheetText({"frameRate"}, 1, {{"n/a"}, {"n/a"}, {"n/a"}}));
 }
 
 TEST_F(PaceScene, EveryFailureHasItsMessageAndCode) {
@@ -201,6 +227,8 @@
     const char* message;  // the tail of the prefixed message, or null for none
   };
   ASSERT_EQ(Log(Mode::Init, "there"), 0);
+  // What the one existing log must still write after each of the refused calls.
+  const std::string untouched = SheetText({"frameRate"}, 1, {{"n/a"}});
   // Never given a text, to be refused like an open link.
   auto* nullText = static_cast<Daz_StringChannel*>(scene->CreateChannel(HostTypes::Text));
   const std::string missingFolder = channelstest::ScratchPath("no-such-folder/out.csv");
@@ -230,6 +258,8 @@
     globalEngine->ClearDebugMessages();
     EXPECT_EQ(cases[i].run(), cases[i].code) << "case " << i;
     const std::vector<std::string> shown = Messages();
+    // Only after the messages were taken, because writing the log runs a channel as well.
+    EXPECT_EQ(Written("there"), untouched) << "case " << i;
     if (!cases[i].message) {
       EXPECT_TRUE(shown.empty()) << "case " << i;
       continue;
@@ -271,10 +301,20 @@
   // shows that the first settings still hold, as the value 7 shows for the data.
   ASSERT_EQ(Log(Mode::Init, "keep", {Value(1), Value(9)}), 0);
   Updates("keep", 1);
-  EXPECT_EQ(Written("keep"), "#; frame; frameRate; \r\n1; 0; 7; \r\n2; 1; n/a; \r\n\r\n");
+  EXPECT_EQ(Written("keep"), SheetText({"frameRate"}, 1, {{"7"}, {"n/a"}}));
   EXPECT_EQ(Log(Mode::Delete, "keep"), 0);
   // Fails because the deleted log can no longer be found by name.
   EXPECT_EQ(Log(Mode::Update, "keep"), 1);
+  // The name is free again: Init now makes a new log, without the value 7 and with settings of its
+  // own, a maximum of 2 and an interval of 9.
+  ASSERT_EQ(Log(Mode::Init, "keep", {Value(2), Value(9)}), 0);
+  Updates("keep", 8);
+  EXPECT_EQ(Written("keep"), SheetText({"frameRate"}, 9, {{"n/a"}}));
+  Updates("keep", 1);
+  EXPECT_EQ(Written("keep"), SheetText({"frameRate"}, 9, {{"n/a"}, {"n/a"}}));
+  // The next interval would bring a third row, but the new maximum is 2.
+  Updates("keep", 9);
+  EXPECT_EQ(Written("keep"), SheetText({"frameRate"}, 9, {{"n/a"}, {"n/a"}}));
 }
 
 TEST_F(PaceScene, ThreeChannelsShareOneLogThatOutlivesThem) {
@@ -288,7 +328,60 @@
   // left to keep the log alive, and the new scene then finds it by name.
   scene = std::make_unique<R3oScene>(&plugins);
   EXPECT_EQ(Daz_PaceRecorder::InstanceCount(), 0);
-  EXPECT_EQ(Written("shared"), "#; frame; frameRate; \r\n1; 0; 30; \r\n\r\n");
+  EXPECT_EQ(Written("shared"), SheetText({"frameRate"}, 1, {{"30"}}));
+  // The channels of the new scene can also go on filling it.
+  Updates("shared", 1);
+  EXPECT_EQ(Set("shared", "frameRate", 31), 0);
+  EXPECT_EQ(Written("shared"), SheetText({"frameRate"}, 1, {{"30"}, {"31"}}));
+}
+
+TEST_F(PaceScene, ClearDropsTheValuesAndKeepsAddedCounters) {
+  const std::vector<std::string> counters{"draw", "frameRate"};
+  ASSERT_EQ(Log(Mode::Init, "again", {Value(100), Value(1)}), 0);
+  ASSERT_EQ(Log(Mode::AddCounter, "again", {Text("draw")}), 0);
+  EXPECT_EQ(Set("again", "draw", 1.5f), 0);
+  EXPECT_EQ(Set("again", "frameRate", 60), 0);
+  Updates("again", 1);
+  EXPECT_EQ(Set("again", "draw", 2), 0);
+  EXPECT_EQ(Written("again"), SheetText(counters, 1, {{"1,5", "60"}, {"2", "n/a"}}));
+  // Values left behind would show as "1,5" and "60" in the one row that remains.
+  ASSERT_EQ(Log(Mode::ClearLog, "again"), 0);
+  EXPECT_EQ(Written("again"), SheetText(counters, 1, {{"n/a", "n/a"}}));
+  // The counter is still there, so it cannot be added a second time.
+  EXPECT_EQ(Log(Mode::AddCounter, "again", {Text("draw")}), 1);
+  // The first row takes a value again, and the next update brings the second row.
+  EXPECT_EQ(Set("again", "draw", 8), 0);
+  EXPECT_EQ(Written("again"), SheetText(counters, 1, {{"8", "n/a"}}));
+  Updates("again", 1);
+  EXPECT_EQ(Set("again", "draw", 9), 0);
+  EXPECT_EQ(Written("again"), SheetText(counters, 1, {{"8", "n/a"}, {"9", "n/a"}}));
+}
+
+TEST_F(PaceScene, LogsOfDifferentNamesStayApart) {
+  // Different intervals and counters, so that anything the two logs shared would show in a file.
+  ASSERT_EQ(Log(Mode::Init, "left", {Value(100), Value(1)}), 0);
+  ASSERT_EQ(Log(Mode::Init, "right", {Value(100), Value(2)}), 0);
+  ASSERT_EQ(Log(Mode::AddCounter, "right", {Text("draw")}), 0);
+  EXPECT_EQ(Set("left", "frameRate", 1), 0);
+  EXPECT_EQ(Set("right", "frameRate", 2), 0);
+  EXPECT_EQ(Set("right", "draw", 3), 0);
+  // "draw" was added to the other log only.
+  EXPECT_EQ(Set("left", "draw", 4), 1);
+  for (int i = 0; i < 2; ++i) {
+    Updates("left", 1);
+    Updates("right", 1);
+  }
+  // Two updates are two intervals of the left log, but only one of the right log.
+  const std::string right = SheetText({"draw", "frameRate"}, 2, {{"3", "2"}, {"n/a", "n/a"}});
+  EXPECT_EQ(Written("left"), SheetText({"frameRate"}, 1, {{"1"}, {"n/a"}, {"n/a"}}));
+  EXPECT_EQ(Written("right"), right);
+  // Neither clearing nor deleting the one changes the other.
+  ASSERT_EQ(Log(Mode::ClearLog, "left"), 0);
+  EXPECT_EQ(Written("left"), SheetText({"frameRate"}, 1, {{"n/a"}}));
+  EXPECT_EQ(Written("right"), right);
+  ASSERT_EQ(Log(Mode::Delete, "left"), 0);
+  EXPECT_EQ(Log(Mode::Update, "left"), 1);
+  EXPECT_EQ(Written("right"), right);
 }
 
 TEST_F(PaceScene, StopwatchesOnTheFrozenCounter) {
